The hazard tests mostly look at single moments, so the stretches between them go unchecked. A blocked debris or flare spawn is followed only until its cooldown is set to 30, the wind only at chosen ticks of its first two cycles, and boss waves only in sector 5. Please cover the retry after a blocked spawn, whole wind cycles, a beam from warning to burnout, the spawn limits from both sides, boss waves of sectors 2 to 6, side and shielded debris contact, and more later-sector timings, gaps, flares and drifts. Existing checks must stay.

The tests here set a timer by hand, run `_update_hazards` once and look at the result. That is precise about one tick, but it says little about what a timer does next. I want to keep that style and add cases that follow a timer onwards, together with the table rows that are missing around the known limits.

The blocked spawn is the clearest gap. The present test fills the field, sets both cooldowns to 1 and expects 30 afterwards with no draws used. Nothing then checks that the 30 runs out, that a second blocked attempt waits again, or that a spawn really follows once there is room. If the cooldown stuck at 30, the present checks would still pass.

For debris I start with five pieces and `debris_cool` at 1. The first update gives 30, the next 29 bring it to 1, and one more finds the field still full and gives 30 again. Then I take one piece away and run 29 updates, which must leave four pieces and use no draw. The 30th update spawns the fifth piece with exactly three draws, and a last draw of 0.0 sets the gap to 150. I check the draw count at every stage because an extra draw would shift later random results.

The flare gets the same treatment in sector 4. The beam holding it back comes from `warning_beam`, whose 50 ticks of warning outlast the first 30-tick wait, so the second attempt is blocked without any special setup. After I clear the field, the flare comes 30 updates later, uses two draws and aims straight at the player, because the first draw is 0.5. The cooldown then reads 260.

The debris limits are tested from the blocked side only. With four debris and six beams the present lines expect a wait, but four debris and five beams are never tried. A limit of nine hazards instead of ten would therefore go unnoticed in that test. A table with both sides is better than more copies of the same block: 4 and 5 with 6 beams' neighbour cases fit in one row each. The rows (4, 5) and (0, 9) must spawn, while (4, 6) and (0, 10) must wait. The old combination of four and six stays as one row, so no check is lost.

Filling the field has to bypass `_spawn_beam`, because six or ten beams are more than it would allow. A small helper that writes straight to `g.hazards` serves this table and both retry tests, and a second one repeats `_update_hazards`. I prefer that to stepping whole games, since `step` also moves enemies and fire, and those could use draws of their own and blur the counts.

The grace period is checked only at `sector_tick` 239, where the cooldowns keep 60 and 90. I add the next tick, 240, where they must read 59 and 89. That agrees with the timeline, where debris first appears on tick 299 and a flare on tick 329: sixty and ninety ticks counted from 240 inclusive.

Boss waves are represented by wave 15 alone, and only `debris_cool` is checked for being frozen there, although the comment speaks of both cooldowns. I loop over waves 6, 9, 12, 15 and 18 and check `beam_cool` as well. An empty field proves little without a counterpart, so wave 14 gets the same tick and the same cooldowns of 1, and it must produce one piece of debris and at least one beam.

The wind test jumps between chosen ticks: 194, 195, 239, 240, 374, 375 and 420. It never reaches a third cycle, so a direction that turned round once and then stayed would pass. The new test visits every tick from 195 to 734. For tick 200 it expects `wind_warn` 40 and no wind. For tick 555, the first of the third cycle, it expects `wind_dir` back at the starting direction and a single `hazardWarn`. Sectors 3 and 6 are enough here, since they start in opposite directions and have different drift.

The jumping test is still useful for difficulty and sector, so I only extend its table. CASUAL in sector 5 gives 1.5 x 0.7 x 0.6 = 0.63, HARDCORE in sector 6 gives 1.5 x 1.35 x 0.6 = 1.215, and sector 8 adds another even sector with the direction -1. The debris gaps gain rows in the same way. A third draw of 0.25 gives 180 before the division, so HARDCORE in sector 2 gives 133 and CASUAL 257. These rows catch a gap that is right at both ends of the range but wrong between them.

For beams I use a short one with `warn` 2 and `life` 3. The long flare test shows that a warning of 60 and a life of 30 burn from T+60 to T+89, so the short beam must be harmless for two updates, hit on the third to fifth, and be gone after the sixth. This also lets me check that `life` does not count during the warning. A second part leaves out the reset of `invuln_ticks`, so a player standing in the lane loses one life over three burning ticks and not three.

The flare table lacks the mirror images of its own rows. A player at 550 is 140 from the twin lane and must get one flare, while 551 gets 551 and then 409. A first draw of 0.25 should move the aim 60 to the left, as 0.75 moves it to the right, so 360 gives 300 and a twin at 660. At the right edge, 876 with a draw near 1 is held at 882 and the twin lands on 78.

Player contact with debris is tested only from above. I add both sides, with no contact at 33 and a hit at 32.9. I also add a shielded player: the debris is used up, the shield goes, and the three lives stay. There I check only that one `hazardHit` and one `playerHit` arrive, without the payload of `playerHit`, because its JSON field names still have to be checked in the event code.

The timeline also needs the later sectors, where all three hazards share the field. Sectors 5 and 6 start with the same cooldowns, so wind should warn on 195, debris come on 299 and a flare on 329, just as in the sectors that have one kind each. A flare sector should show neither wind nor debris within the 400 ticks. Finally, the opening comment describes single updates and whole games only, so it has to mention the repeated updates too.

@@ -1,8 +1,9 @@
 /*
  * Checks the field hazards (falling debris, burning beams and wind) for when they appear, how they
  * move, what they hit and when they vanish. Most tests set sector_tick and the cooldowns by hand
- * and run a single _update_hazards, so one timer expires at a known moment; the others step whole
- * games to check timing and the order against enemy hits. Scripted draws fix positions and gaps,
+ * and run a single _update_hazards, so one timer expires at a known moment; some repeat it to
+ * follow a timer to its end, and others step whole games to check timing and the order against
+ * enemy hits. Scripted draws fix positions and gaps,
  * and the count of draws used is checked as well, since an extra draw would shift every later
  * random result. Start waves choose the sector, three waves each: 4 is sector 2, 7 is sector 3, 10
  * is sector 4 and 13 is sector 5.
@@ -72,6 +73,19 @@
 
 // Keeps the player out of every harm but the one a test looks at.
 void shelter(Game& g) { g.player.invuln_ticks = 100000; }
+
+// Replaces the hazards by resting debris and warning beams. They are pushed in directly, which
+// skips the limit of four beams in _spawn_beam.
+void fill_field(Game& g, int debris, int beams) {
+  g.hazards.clear();
+  for (int i = 0; i < debris; ++i) g.hazards.push_back(debris_at(100 + 80 * i, 200));
+  for (int i = 0; i < beams; ++i) g.hazards.push_back(warning_beam(100 + 80 * i));
+}
+
+// The sector tick stays where it is; only the hazards and their cooldowns move on.
+void run_updates(Game& g, int n) {
+  for (int i = 0; i < n; ++i) _update_hazards(g);
+}
 
 }  // namespace
 
@@ -109,6 +123,16 @@
   // Nothing of the other kinds in a debris sector.
   EXPECT_EQ(first_tick(4, warned("wind")), std::nullopt);
   EXPECT_EQ(first_tick(4, warned("beam")), std::nullopt);
+  // Nor in a flare sector.
+  auto debris_seen = [](const Game& g, const EventLog&) { return count_kind(g, HazardKind::debris) > 0; };
+  EXPECT_EQ(first_tick(10, warned("wind")), std::nullopt);
+  EXPECT_EQ(first_tick(10, debris_seen), std::nullopt);
+  // From sector 5 on all three share the field, each at the tick it has in a sector of its own.
+  for (long long start_wave : {13, 16}) {
+    EXPECT_EQ(first_tick(start_wave, warned("wind")), 195) << start_wave;
+    EXPECT_EQ(first_tick(start_wave, debris_seen), 299) << start_wave;
+    EXPECT_EQ(first_tick(start_wave, warned("beam")), 329) << start_wave;
+  }
 }
 
 // The expected gaps fit 150 plus the whole part of 120 x d3, divided by a factor and cut again.
@@ -124,6 +148,8 @@
       {4, "NORMAL", 0.0, 150},      {4, "NORMAL", 0.9999, 269},  {4, "HARDCORE", 0.0, 111},
       {4, "HARDCORE", 0.9999, 199}, {4, "CASUAL", 0.0, 214},     {4, "CASUAL", 0.9999, 384},
       {13, "NORMAL", 0.0, 250},     {13, "NORMAL", 0.9999, 448}, {16, "HARDCORE", 0.0, 185},
+      {4, "NORMAL", 0.25, 180},     {4, "HARDCORE", 0.25, 133},  {4, "CASUAL", 0.25, 257},
+      {13, "CASUAL", 0.0, 357},     {13, "CASUAL", 0.9999, 640}, {16, "HARDCORE", 0.9999, 332},
   };
   for (const Case& c : cases) {
     Script s;
@@ -176,21 +202,57 @@
   EXPECT_EQ(g.beam_cool, 30);
   EXPECT_EQ(count_kind(g, HazardKind::debris), 5u);
   EXPECT_EQ(count_kind(g, HazardKind::beam), 1u);
-
-  // Ten hazards block debris even with fewer than five of them.
-  Script s2;
-  Game full(desktop_options({{"start_wave", 4}}), s2.rng());
-  full.sector_tick = 1000;
-  for (int i = 0; i < 4; ++i) full.hazards.push_back(debris_at(200 + 100 * i, 200));
-  // Pushed in directly, which skips the limit of four beams in _spawn_beam. Four debris and six
-  // beams make up the total of ten.
-  for (int i = 0; i < 6; ++i) full.hazards.push_back(warning_beam(100 + 100 * i));
-  full.debris_cool = 1;
-  next_draws(s2, {});
-  const std::size_t before2 = s2.used;
-  _update_hazards(full);
-  EXPECT_EQ(s2.used, before2);
-  EXPECT_EQ(full.debris_cool, 30);
+}
+
+// Two limits hold debris back: five pieces, and ten hazards of both kinds together. Each is tried
+// with one place left and with none.
+TEST(HazardDebris, SpawnsBelowFivePiecesAndTenHazards) {
+  struct Case {
+    int debris, beams;
+    bool spawns;
+  } cases[] = {{4, 0, true}, {5, 0, false}, {4, 5, true}, {4, 6, false}, {0, 9, true}, {0, 10, false}};
+  for (const Case& c : cases) {
+    Script s;
+    Game g(desktop_options({{"start_wave", 4}}), s.rng());
+    g.sector_tick = 1000;
+    fill_field(g, c.debris, c.beams);
+    g.debris_cool = 1;
+    next_draws(s, {0.25, 0.75, 0.0});
+    const std::size_t before = s.used;
+    _update_hazards(g);
+    EXPECT_EQ(s.used - before, c.spawns ? 3u : 0u) << c.debris << "+" << c.beams;
+    EXPECT_EQ(g.debris_cool, c.spawns ? 150 : 30) << c.debris << "+" << c.beams;
+    EXPECT_EQ(count_kind(g, HazardKind::debris), static_cast<std::size_t>(c.debris + (c.spawns ? 1 : 0)));
+    EXPECT_EQ(count_kind(g, HazardKind::beam), static_cast<std::size_t>(c.beams));
+  }
+}
+
+TEST(HazardDebris, ABlockedSpawnIsTriedAgainEveryThirtyTicks) {
+  Script s;
+  Game g(desktop_options({{"start_wave", 4}}), s.rng());
+  g.sector_tick = 1000;
+  fill_field(g, 5, 0);
+  g.debris_cool = 1;
+  next_draws(s, {});
+  const std::size_t before = s.used;
+  _update_hazards(g);
+  ASSERT_EQ(g.debris_cool, 30);
+  run_updates(g, 29);
+  EXPECT_EQ(g.debris_cool, 1);
+  // Still full at the second try, so the wait starts over.
+  _update_hazards(g);
+  EXPECT_EQ(g.debris_cool, 30);
+
+  // A place comes free, but the wait is not cut short for it.
+  g.hazards.pop_back();
+  run_updates(g, 29);
+  EXPECT_EQ(count_kind(g, HazardKind::debris), 4u);
+  EXPECT_EQ(s.used, before);
+  next_draws(s, {0.25, 0.75, 0.0});
+  _update_hazards(g);
+  EXPECT_EQ(count_kind(g, HazardKind::debris), 5u);
+  EXPECT_EQ(s.used, before + 3);
+  EXPECT_EQ(g.debris_cool, 150);
 }
 
 TEST(HazardDebris, NothingAmbientBeforeTheGraceOrDuringTheBoss) {
@@ -200,19 +262,38 @@
   _update_hazards(early);
   EXPECT_EQ(early.debris_cool, 60);  // counts down only once ambient
   EXPECT_EQ(early.beam_cool, 90);
-
-  // Wave 15 is the boss wave of sector 5. The cooldowns are frozen there, not merely kept from
+  // Tick 240 is the first one that counts.
+  early.sector_tick = 240;
+  _update_hazards(early);
+  EXPECT_EQ(early.debris_cool, 59);
+  EXPECT_EQ(early.beam_cool, 89);
+
+  // The boss waves of sectors 2 to 6. The cooldowns are frozen there, not merely kept from
   // spawning, so a value of 1 stays 1.
-  Game boss(desktop_options({{"start_wave", 15}}), create_rng(3));
-  ASSERT_TRUE(boss.boss);
-  boss.sector_tick = 1000;
-  boss.debris_cool = 1;
-  boss.beam_cool = 1;
-  _update_hazards(boss);
-  EXPECT_TRUE(boss.hazards.empty());
-  EXPECT_EQ(boss.debris_cool, 1);
-  EXPECT_EQ(boss.wind, 0);
-  EXPECT_EQ(boss.wind_warn, 0);
+  for (long long start_wave : {6, 9, 12, 15, 18}) {
+    Game boss(desktop_options({{"start_wave", start_wave}}), create_rng(3));
+    ASSERT_TRUE(boss.boss) << start_wave;
+    boss.sector_tick = 1000;
+    boss.debris_cool = 1;
+    boss.beam_cool = 1;
+    _update_hazards(boss);
+    EXPECT_TRUE(boss.hazards.empty()) << start_wave;
+    EXPECT_EQ(boss.debris_cool, 1) << start_wave;
+    EXPECT_EQ(boss.beam_cool, 1) << start_wave;
+    EXPECT_EQ(boss.wind, 0) << start_wave;
+    EXPECT_EQ(boss.wind_warn, 0) << start_wave;
+  }
+
+  // The wave before the boss of sector 5, set up in the same way, does get its debris and flare,
+  // so the empty field above comes from the boss and not from the timing.
+  Game ordinary(desktop_options({{"start_wave", 14}}), create_rng(3));
+  ASSERT_FALSE(ordinary.boss.has_value());
+  ordinary.sector_tick = 1000;
+  ordinary.debris_cool = 1;
+  ordinary.beam_cool = 1;
+  _update_hazards(ordinary);
+  EXPECT_EQ(count_kind(ordinary, HazardKind::debris), 1u);
+  EXPECT_GE(count_kind(ordinary, HazardKind::beam), 1u);
 }
 
 TEST(HazardDebris, BulletsChipAndBreakIt) {
@@ -310,6 +391,38 @@
   // Debris used up by the player disappears without hazardBreak, which bullets cause when they
   // destroy it.
   EXPECT_TRUE(log.of("hazardBreak").empty());
+}
+
+TEST(HazardDebris, ContactFromEitherSideAndWithAShield) {
+  EventLog log;
+  Game g(desktop_options({{"start_wave", 4}}), create_rng(5), log.callback());
+  const double px = g.player.x, py = g.player.y;
+  // The reach of 33 pixels holds sideways as it does from above.
+  for (double side : {-1.0, 1.0}) {
+    g.player.invuln_ticks = 0;
+    g.player.lives = 3;
+    g.hazards = {debris_at(px + side * 33, py)};
+    _update_hazards(g);
+    EXPECT_EQ(g.hazards.size(), 1u) << side;
+    EXPECT_EQ(g.player.lives, 3) << side;
+    g.hazards = {debris_at(px + side * 32.9, py)};
+    _update_hazards(g);
+    EXPECT_TRUE(g.hazards.empty()) << side;
+    EXPECT_EQ(g.player.lives, 2) << side;
+  }
+
+  // A shield takes the hit in place of a life; the debris is used up all the same.
+  log.clear();
+  g.player.invuln_ticks = 0;
+  g.player.lives = 3;
+  g.player.shield = true;
+  g.hazards = {debris_at(px, py)};
+  _update_hazards(g);
+  EXPECT_TRUE(g.hazards.empty());
+  EXPECT_FALSE(g.player.shield);
+  EXPECT_EQ(g.player.lives, 3);
+  EXPECT_EQ(log.of("hazardHit").size(), 1u);
+  EXPECT_EQ(log.of("playerHit").size(), 1u);
 }
 
 // Debris stays while y is below 700 and x lies between -30 and 990, with the limits themselves
@@ -435,6 +548,70 @@
   }
 }
 
+// A short beam followed through its whole life: two ticks of warning, then three of burning.
+TEST(HazardBeam, WarnsThenBurnsThenGoesOut) {
+  EventLog log;
+  Game g(desktop_options({{"start_wave", 10}}), create_rng(5), log.callback());
+  Hazard beam = warning_beam(g.player.x);
+  beam.warn = 2;
+  beam.life = 3;
+  g.hazards = {beam};
+  for (int n = 1; n <= 6; ++n) {
+    log.clear();
+    g.player.invuln_ticks = 0;
+    g.player.lives = 3;
+    _update_hazards(g);
+    EXPECT_EQ(log.of("hazardHit").size(), n >= 3 && n <= 5 ? 1u : 0u) << n;
+    if (n <= 2) {
+      ASSERT_EQ(g.hazards.size(), 1u);
+      EXPECT_EQ(g.hazards[0].warn, 2 - n);
+      // The life does not count down before the warning is over.
+      EXPECT_EQ(g.hazards[0].life, 3);
+    }
+  }
+  EXPECT_TRUE(g.hazards.empty());
+
+  // Without the reset above, the first hit leaves the player invulnerable for the ticks after it.
+  log.clear();
+  beam.warn = 0;
+  beam.life = 30;
+  g.hazards = {beam};
+  g.player.invuln_ticks = 0;
+  g.player.lives = 3;
+  run_updates(g, 3);
+  EXPECT_EQ(log.of("hazardHit").size(), 1u);
+  EXPECT_EQ(g.player.lives, 2);
+}
+
+TEST(HazardBeam, AFlareHeldBackIsTriedAgainEveryThirtyTicks) {
+  Script s;
+  Game g(desktop_options({{"start_wave", 10}}), s.rng());
+  g.sector_tick = 1000;
+  g.debris_cool = 1000;
+  fill_field(g, 0, 1);
+  g.beam_cool = 1;
+  next_draws(s, {});
+  const std::size_t before = s.used;
+  _update_hazards(g);
+  ASSERT_EQ(g.beam_cool, 30);
+  // The beam warns for 50 ticks, so it is still there at the second try.
+  run_updates(g, 30);
+  EXPECT_EQ(g.beam_cool, 30);
+  EXPECT_EQ(count_kind(g, HazardKind::beam), 1u);
+
+  g.hazards.clear();
+  run_updates(g, 29);
+  EXPECT_TRUE(g.hazards.empty());
+  EXPECT_EQ(s.used, before);
+  next_draws(s, {0.5, 0.0});
+  _update_hazards(g);
+  EXPECT_EQ(s.used, before + 2);
+  ASSERT_EQ(g.hazards.size(), 1u);
+  EXPECT_EQ(g.hazards[0].x, g.player.x);
+  EXPECT_EQ(g.hazards[0].warn, 59);
+  EXPECT_EQ(g.beam_cool, 260);
+}
+
 // The first draw shifts the flare from the player's x: 0.5 aims straight at it, and 0.75 adds 60,
 // so 600 becomes 660. From sector 5 on a twin appears at 960 - x, here 300, unless the two lanes
 // are too close: 410 and 550 are 140 apart and get no twin, while 409 and 551 do.
@@ -446,6 +623,8 @@
   } cases[] = {
       {13, 480, 0.5, {480}},      {13, 100, 0.5, {100, 860}}, {13, 84, 0.0, {78, 882}},    {13, 410, 0.5, {410}},
       {13, 409, 0.5, {409, 551}}, {10, 100, 0.5, {100}},      {16, 600, 0.75, {660, 300}},
+      {13, 550, 0.5, {550}},      {13, 551, 0.5, {551, 409}}, {16, 360, 0.25, {300, 660}},
+      {13, 876, 0.9999, {882, 78}},
   };
   for (const Case& c : cases) {
     Script s;
@@ -484,6 +663,7 @@
   } cases[] = {
       {7, "NORMAL", 1, 1.5},  {7, "CASUAL", 1, 1.05},  {7, "HARDCORE", 1, 2.025},
       {13, "NORMAL", 1, 0.9}, {16, "NORMAL", -1, 0.9}, {19, "NORMAL", 1, 0.9},
+      {13, "CASUAL", 1, 0.63}, {16, "HARDCORE", -1, 1.215}, {22, "NORMAL", -1, 0.9},
   };
   for (const Case& c : cases) {
     EventLog log;
@@ -537,3 +717,30 @@
     EXPECT_EQ(g.wind_warn, 0);
   }
 }
+
+// Each tick of three cycles in turn. The third shows that the direction keeps alternating.
+TEST(HazardWind, EveryTickOfThreeCycles) {
+  struct Case {
+    long long start_wave;
+    int first_dir;
+    double drift;
+  } cases[] = {{7, 1, 1.5}, {16, -1, 0.9}};
+  for (const Case& c : cases) {
+    EventLog log;
+    Game g(desktop_options({{"start_wave", c.start_wave}}), create_rng(2), log.callback());
+    shelter(g);
+    g.debris_cool = g.beam_cool = 100000;
+    for (int since = 0; since < 3 * 180; ++since) {
+      const int phase = since % 180;
+      const int dir = since / 180 == 1 ? -c.first_dir : c.first_dir;
+      log.clear();
+      g.sector_tick = 195 + since;
+      _update_hazards(g);
+      // Asserted, so that a wrong cycle fails once and not on hundreds of ticks.
+      ASSERT_EQ(g.wind_dir, dir) << c.start_wave << " " << g.sector_tick;
+      ASSERT_EQ(g.wind_warn, phase < 45 ? 45 - phase : 0) << c.start_wave << " " << g.sector_tick;
+      ASSERT_DOUBLE_EQ(g.wind, phase < 45 ? 0.0 : dir * c.drift) << c.start_wave << " " << g.sector_tick;
+      ASSERT_EQ(log.of("hazardWarn").size(), phase == 0 ? 1u : 0u) << c.start_wave << " " << g.sector_tick;
+    }
+  }
+}
